Cloning an AVC decoder configuration names each parameter-set table and its count field separately, although every table already knows its own count. A mismatched pair would compile and leave a wrong count. Each table should be identified once, with the cloned result unchanged.

CloneSets takes both atoms, a count field name and a table name. It uses the table name to look up the source and destination tables, and the count name only at the end, when ForceIntegerField writes the source's count into the destination. Clone therefore has to pass "numOfSequenceParameterSets" with "sequenceEntries" and "numOfPictureParameterSets" with "pictureEntries". These pairs repeat a link that exists already, because an MP4TableProperty is constructed with its count property and returns it from GetCountProperty. Nothing checks that the two strings belong together.

I take the count from the table on both sides. The destination's count is read-only, because a table marks its count that way, so a plain SetValue would throw. ForceValue is declared without the read-only test, so it does the job that ForceIntegerField does by name today. Once the count name is gone, CloneSets needs the atoms only for two lookups, so I pass it the two tables and let Clone do the lookups in a loop over the table names. Keeping the atoms as parameters and dropping only the count name would also work, but the function would still depend on more than it copies.

Take a source with two sequence sets and one picture set. Today the destination's counts become 2 and 1, each written through its field name. With the new lines they are also 2 and 1, each written through its table's count property. If someone swapped the count names in the first call today, the picture count would be written after the sequence rows, and the sequence count would keep its generated value, probably 0, beside two filled rows. That mistake can no longer be expressed.

An empty table still gives zero rows and a count of 0. The count must still be written after the columns are sized, and still from the source's count rather than from rows, so I keep that order and the comment's reason. The signature of Clone does not change, so mp4file.cpp needs no change. A test should clone a configuration with different numbers of sequence and picture sets, including an empty set, and compare both counts, every length and all the bytes.

@@ -35,10 +35,8 @@
 namespace {
 
 // Copies every row of a parameter-set table (length and bytes, empty sets
-// included) and its count.
-void CloneSets(MP4AvcCAtom* pSource, MP4AvcCAtom* pDestination, const char* countName, const char* tableName) {
-  MP4TableProperty* from = static_cast<MP4TableProperty*>(pSource->GetField(tableName));
-  MP4TableProperty* to = static_cast<MP4TableProperty*>(pDestination->GetField(tableName));
+// included) and the count property that the table is bound to.
+void CloneSets(MP4TableProperty* from, MP4TableProperty* to) {
   const uint32_t rows = from->GetCount();
   MP4IntegerProperty* fromLength = static_cast<MP4IntegerProperty*>(from->GetProperty(0));
   MP4BytesProperty* fromBytes = static_cast<MP4BytesProperty*>(from->GetProperty(1));
@@ -51,9 +49,9 @@
     toLength->SetValue(fromLength->GetValue(i), i);
     toBytes->SetValue(fromBytes->GetValuePointer(i), fromBytes->GetValueSize(i), i);
   }
-  // The count comes from the source's field, not from rows, so it matches whatever the source
-  // held.
-  pDestination->ForceIntegerField(countName, pSource->GetIntegerField(countName)->GetValue());
+  // The count comes from the source's count property, not from rows, so it matches whatever the
+  // source held. ForceValue, because a table makes its count read-only.
+  to->GetCountProperty()->ForceValue(from->GetCountProperty()->GetValue());
 }
 
 }  // namespace
@@ -65,6 +63,7 @@
   for (const char* name : {"AVCProfileIndication", "profile_compatibility", "AVCLevelIndication",
                            "lengthSizeMinusOne"})
     pDestination->GetIntegerField(name)->SetValue(GetIntegerField(name)->GetValue());
-  CloneSets(this, pDestination, "numOfSequenceParameterSets", "sequenceEntries");
-  CloneSets(this, pDestination, "numOfPictureParameterSets", "pictureEntries");
+  for (const char* name : {"sequenceEntries", "pictureEntries"})
+    CloneSets(static_cast<MP4TableProperty*>(GetField(name)),
+              static_cast<MP4TableProperty*>(pDestination->GetField(name)));
 }
